Make every modal dialog in these tests run under the same guard. Only the log-in has one today: its steps are played in order, and a dialog still open after the last step is closed and reported. The About test clicks OK from its own timer and would hang the whole run if OK stopped closing the box. The missing-file checks of the revision history would hang if a dialog opened after all. The revision history is also never shown modally with its file present. Please cover that, and cover leaving both dialogs by Escape and by the close box.

The difficulty with a modal dialog in a test is that the call which opens it does not return until the dialog ends. Something inside the dialog's event loop has to act on it, and something has to end it when the expected action does not. At present runLogin() does both jobs, but only for CPasswordDlg. Its timer casts the active modal widget to CPasswordDlg, plays one step per tick, and reports a failure and calls reject() when no step is left.

The About test does only the first job. Its timer looks for a CAboutDlg, sets shown to true and clicks OK. If OK no longer closes the dialog, the timer finds the same dialog again 5 ms later and clicks again, without end. SendCommand(cmd::AppAbout) never returns, so EXPECT_TRUE(shown) is never reached, and the run hangs instead of naming the fault.

The revision history has the same exposure in two places. The direct DoModal() call and the cmd::RevisionHistory command both rely on the dialog giving its message and returning by itself when the file is missing. The present comment even says that no timer is needed. That is right while the program behaves, but if the dialog opened in spite of the missing file, nobody would close it and the test would stand still at exactly the fault it is meant to detect.

There is also a gap in what is exercised. That DoModal() call runs without the file, so the loop in which a user actually reads the list is not entered there. The ordinary case, in which the file exists, the dialog stays open over its rows and the user leaves it, deserves a test of its own.

I could copy the guard from runLogin() into the About test and write it again for the revision history. That would give three versions of a timer, a counter and a forced close, and the details would drift apart. The part that really depends on the dialog is small: the type in the cast, the call that opens it, and the question whether it can take a step yet. So I turn the body of runLogin() into a template, runModal(), which takes the dialog type, a callable that opens the dialog, and the steps.

The opening has to be a callable because there are two ways in. The log-in and the About box are opened by a command through m_frame, while the revision history has to be constructed on a temporary folder and opened with DoModal(). A thin runCommand() covers the first way, and runLogin() becomes a single call to it, so its existing callers keep their form. The command's result is now checked with EXPECT_TRUE inside the callable instead of ASSERT_TRUE, so the two checks after the call still run when the command is refused.

The remaining difference is IsChecking(). The password entry is checked on a worker thread, and no step may be played while that is going on, whereas the other two dialogs have no such state. Two overloads of isBusy() express this: the one for CPasswordDlg asks the dialog, and the one for a plain QDialog returns false. Overload resolution picks the right one from the template's type, so no test has to pass a predicate, and the log-in keeps its waiting rule.

An empty list of steps gets a useful meaning almost for free. If no dialog opens, the counter is 0 and the number of steps is 0, so the closing comparison holds. If a dialog does open and stays, the first tick finds no step to play, reports a failure and rejects it. That is the guard the two missing-file checks need. The failure text has to fit this case too, so it says that no step is left and gives the window title, which tells the dialogs apart now that one runner serves them all.

Take the missing file with a dialog that wrongly opens. Under the present lines DoModal() does not return and nothing is reported. Under the new lines the first tick after the dialog appears calls ADD_FAILURE() and then reject(), and the call should come back with Rejected. That value equals the one the test expects, so the EXPECT_EQ on the result would not notice the fault by itself. The report from the runner is what makes the test fail.

Now take the About box with an OK button that does nothing. The present timer clicks it every 5 ms for ever. With the new lines the first step reads the version label, the second clicks OK, and the next tick finds the counter at 2 with two steps in the list. It reports the open dialog by its title and rejects it, and the test goes on to the other ways out.

For the ways out I want Escape and the close box as well as OK. The escape() helper is tied to CPasswordDlg only by its signature, since it merely sends a key event to the dialog. With QDialog& as the parameter it serves all three dialogs, and a std::function taking QDialog& converts to one taking a derived dialog, so the existing log-in use still compiles. The close box is QWidget::close(), which QDialog turns into a reject(). Neither CRevisionHistoryDlg nor CAboutDlg declares a key or close handler of its own, so the standard QDialog behaviour applies to both.

Each of the new runs has two steps on purpose: the first only looks, the second leaves. If the dialog ended by itself after opening, the second step would stay unplayed and the comparison of next with steps.size() would fail. This also replaces the shown flag of the About test: the version text is read inside the first step, so it can only be "1.5.0" if the dialog was open and reachable. The version string starts empty in every round, which keeps one round from passing on the result of another.

For the revision history the test writes "1.5.0 first\n1.4.9 second" and expects exactly those two rows while the dialog is open, once for each way out. I leave the second line without a line ending, because this test is about the modal loop and should not depend on how a final line break is treated. A fresh dialog per round avoids any assumption about calling DoModal() twice on one object. No message box may appear in either round, since the file is there. I do not check the value of DoModal() here, because Rejected is also what a missing file gives, so it would say little; the rows and the played steps are the stronger evidence.

One limit stays as it is. The runner acts only when the active modal widget is of the expected type, so a foreign modal window in front is left alone. The existing comment about message boxes explains why that is wanted, and in these tests the boxes are answered by the recorder without a window. The opening comment of the file, which speaks of the runner as belonging to the log-in tests, has to change so that it describes one runner for all three dialogs.

@@ -1,10 +1,10 @@
 /*
  * Works the log-in, revision history and About dialogs and checks the login flag, the log and the
  * boxes they leave. A modal dialog holds up the command that opened it, so a timer running in the
- * dialog's event loop does the typing and clicking. The log-in tests pass their steps to one
- * runner, which carries them out in order and insists that the last one ends the dialog. The
- * revision history tests mostly skip the modal loop and initialise the dialog directly on files
- * they write into a temporary folder.
+ * dialog's event loop does the typing and clicking. One runner serves all three dialogs: it
+ * carries out a test's steps in order and insists that the last one ends the dialog. What the
+ * revision history lists is mostly checked without the modal loop, on a dialog initialised
+ * directly on files written into a temporary folder.
  */
 #include "ShellFixture.h"
 
@@ -47,36 +47,52 @@
         clearRecords();
     }
 
-    // Runs the log-in command; steps act on its dialog, one event-loop turn
-    // apart and never while an entry is being checked, and the last one must
-    // end it.
-    void runLogin(std::vector<std::function<void(CPasswordDlg&)>> steps)
+    // Whether a dialog cannot take a step yet: the log-in while it checks an entry.
+    static bool isBusy(const QDialog&) { return false; }
+    static bool isBusy(const CPasswordDlg& d) { return d.IsChecking(); }
+
+    // Calls open, which shows a Dialog modally; steps act on it, one
+    // event-loop turn apart and never while it is busy, and the last one must
+    // end it. With no steps, a Dialog that opens and stays is a failure.
+    template <class Dialog>
+    static void runModal(const std::function<void()>& open, std::vector<std::function<void(Dialog&)>> steps)
     {
         // The timer and the counter are locals captured by reference. That holds because
-        // SendCommand() below does not return until the dialog has ended.
+        // open() below does not return until the dialog has ended.
         QTimer timer;
         size_t next = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // While a message box is in front the cast gives null, so no step is played into it.
-            if (!dlg || dlg->IsChecking())
+            if (!dlg || isBusy(*dlg))
                 return;
             if (next < steps.size()) {
                 // The index moves on before the step runs. If the step runs an event loop of its
                 // own, the timer can fire inside it without playing the same step twice.
                 steps[next++](*dlg);
             } else {
-                ADD_FAILURE() << "the log-in dialog is still open after its last step";
+                ADD_FAILURE() << "the dialog \"" << dlg->windowTitle().toStdString()
+                              << "\" is still open with no step left";
                 // Closes the dialog by force, since the modal call would otherwise never return
                 // and the test would hang.
                 dlg->reject();
             }
         });
         timer.start(5);
-        ASSERT_TRUE(m_frame->SendCommand(cmd::FactorySetup));
+        open();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Catches a dialog that ended too early and left steps unplayed.
         EXPECT_EQ(next, steps.size());
+    }
+    // The same for a dialog that a command opens.
+    template <class Dialog>
+    void runCommand(int id, std::vector<std::function<void(Dialog&)>> steps)
+    {
+        runModal<Dialog>([&] { EXPECT_TRUE(m_frame->SendCommand(id)); }, std::move(steps));
+    }
+    void runLogin(std::vector<std::function<void(CPasswordDlg&)>> steps)
+    {
+        runCommand<CPasswordDlg>(cmd::FactorySetup, std::move(steps));
     }
 
     // Sends the key straight to the widget, so it arrives before the call returns and without the
@@ -101,9 +117,14 @@
     {
         return [button](CPasswordDlg& d) { d.findChild<QPushButton*>(QLatin1String(button))->click(); };
     }
-    static std::function<void(CPasswordDlg&)> escape()
-    {
-        return [](CPasswordDlg& d) {
+    // The ways out that a dialog has without a button of its own; they fit any of the dialogs.
+    static std::function<void(QDialog&)> closeBox()
+    {
+        return [](QDialog& d) { d.close(); };
+    }
+    static std::function<void(QDialog&)> escape()
+    {
+        return [](QDialog& d) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&d, &press);
         };
@@ -233,9 +254,9 @@
 
     {
         CRevisionHistoryDlg dlg(folder.path());
-        // Without the file the dialog gives its message and returns by itself, so no timer is
-        // needed to close it.
-        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);  // ends at once, no dialog
+        // Without the file the dialog gives its message and returns by itself. The run has no
+        // steps, so a dialog that opens all the same is reported and closed.
+        runModal<CRevisionHistoryDlg>([&] { EXPECT_EQ(dlg.DoModal(), QDialog::Rejected); }, {});
         EXPECT_EQ(boxTexts(), QStringList{ui::str(txt::VersionFileMissing)});
         EXPECT_EQ(dlg.List()->rowCount(), 0);
     }
@@ -275,8 +296,25 @@
     // The command looks beside the program, where this test puts none.
     ASSERT_FALSE(QFile::exists(
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(CRevisionHistoryDlg::kFileName))));
-    ASSERT_TRUE(m_frame->SendCommand(cmd::RevisionHistory));
+    runCommand<CRevisionHistoryDlg>(cmd::RevisionHistory, {});
     EXPECT_EQ(boxTexts(), QStringList{ui::str(txt::VersionFileMissing)});
+}
+
+TEST_F(Login, RevisionHistoryStaysOpenOverItsRowsUntilItIsLeft)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath(QString::fromLatin1(CRevisionHistoryDlg::kFileName)), "1.5.0 first\n1.4.9 second");
+    for (const auto& leave : {escape(), closeBox()}) {
+        CRevisionHistoryDlg dlg(folder.path());
+        QStringList shown;
+        // The first step only looks: a dialog that ends by itself leaves the second one unplayed.
+        runModal<CRevisionHistoryDlg>([&] { dlg.DoModal(); },
+                                      {[&](CRevisionHistoryDlg& d) { shown = rows(*d.List()); }, leave});
+        EXPECT_EQ(shown, (QStringList{"1.5.0 first", "1.4.9 second"}));
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 TEST_F(Login, AboutShowsTheVersionCaptionOfTheLanguageOutsideProductionMode)
@@ -297,20 +335,18 @@
         EXPECT_EQ(dlg.windowTitle(), "About KVZSet");
     }
 
-    // The command shows it modally until OK.
-    QTimer timer;
-    bool shown = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }
-    });
-    timer.start(5);
-    // Returns only once the timer has pressed OK, so the flag is already settled when it is
-    // checked.
-    ASSERT_TRUE(m_frame->SendCommand(cmd::AppAbout));
-    EXPECT_TRUE(shown);
+    // The command shows it modally until OK, Escape or the close box.
+    const std::function<void(QDialog&)> ok = [](QDialog& d) {
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    for (const auto& leave : {ok, escape(), closeBox()}) {
+        // Filled by the first step alone, so it also tells that the dialog was open.
+        QString version;
+        runCommand<CAboutDlg>(
+            cmd::AppAbout,
+            {[&](CAboutDlg& d) { version = d.findChild<QLabel*>(QStringLiteral("2454"))->text(); }, leave});
+        EXPECT_EQ(version, "1.5.0");
+    }
 }
 
 } // namespace
